The tests for opening text files never exercise `OpenHeldAlone`, although its contract is stricter than that of the other open calls. It creates a missing file, and while it holds the file every other open fails with 32, from the same process or another. The hold ends with its process, however that process ends. Please cover those promises, the missing-folder code and the refusal to join shared handles, and check that an existing file keeps its bytes. The cross-process sharing test should also stop leaving its child process behind when it fails early.

`OpenHeldAlone` promises more than the other open calls. It opens with no sharing, creates the file empty when it is missing, makes every other open fail with 32 while it is held, and lets go when the process ends, however it ends. The opening tests pin comparable behaviour for `OpenExisting` and `CreateOrTruncate`, but never call this function. A regression in it, for example one that empties an existing file, would pass them unnoticed.

The cross-process part is the hardest to test, and the only machinery for it sits inside `FileHeldByAnotherProcessWithoutSharingGives32`. That test creates two pipes, forks, lets the child open `held.txt` with `OpenExisting` and sole use, and waits for a `y` on `ready`. The hold ends when the parent closes `hold[1]`. All of this is bound to one file name and one open call, so a second scenario would mean copying the whole block.

The inline form also has a weakness of its own. If the child reports `n`, `ASSERT_EQ(ok, 'y')` returns from the test before `close(hold[1])` and `waitpid` are reached. The child then stays blocked in its `read` while the test program goes on, and nobody collects it. That is harmless on a good day, but it is a poor base for more tests of the same kind.

I therefore move the child into a small class, `Holder`. Its constructor takes a `TextFile` that is not yet open and the function that opens it, and it returns once the child has reported or died. `Holds` says whether the child got the file. `End` ends the child and waits for it. The destructor calls `End(0)`, so a failed assertion after construction no longer leaves the child behind.

The pipe protocol stays as it is, because its details matter. The child drops its copy of the write end of `hold`, since otherwise its `read` would never see the end. The parent drops its copy of the write end of `ready`, so a child that dies early yields 0 bytes instead of a hang. The child still leaves through `_exit`, so no destructors or framework code run in it.

`OpenExisting` takes a third argument, while `OpenForReading` and `OpenHeldAlone` take only the file and the error. I wrap the two forms of `OpenExisting` as `OpenShared` and `OpenSole`, so that one function pointer type, `OpenCall`, fits all four. The alternative is a `std::function` with a lambda at each call site. It would work as well, but plain functions are enough here and keep the call sites short.

`ExpectHeld` runs those four calls on one `TextFile` and expects -1 with `ERROR_SHARING_VIOLATION` from each. It resets `error` to 0 before every call, so a code left over from the previous refusal cannot satisfy the next check. The old test tried only the shared and the sole form of `OpenExisting` against the child. Both checks remain, on the same handle that is opened successfully afterwards, and the read-only and held-alone forms join them.

`CreateOrTruncate` stays out of that helper. The missing-folder test notes that a failed create reports its failure only by the result and puts 0 into `error`, so it does not fit the common expectation of 32. Adding it would need a special case in a helper whose value is that all its calls behave alike.

Take `lock.txt`, which does not exist at first. The first `OpenHeldAlone` must return 1 with `error` 0, and the file must then exist with no bytes. A second `TextFile` on the same name must get -1 and 32 from each of the four calls. After `Close` on the first one, `OpenHeldAlone` on the second must return 1 with 0. The present lines check none of these values.

Now take `kept.txt` holding `A\r\n`. After a successful `OpenHeldAlone` its bytes must still be `A\r\n`, because the function creates a file only when there is none. This separates it from `CreateOrTruncate`, which leaves `c.txt` empty in the neighbouring test. If someone confused the two ways of creating, this check would fail, whereas a test on a missing file alone would still pass.

For the end of the process I run the same scenario twice, once with the child leaving by itself and once with `SIGKILL`. In both rounds the parent is refused while the child lives and succeeds after `End` returns. The wait status is checked too, so the second round really proves a killed process. `End` sends the signal before it closes the pipe, because otherwise the child could see the end of the pipe and leave normally first.

Forking sets two limits that I write down at the class. The test must not hold an open file when it starts a `Holder`, because the child would inherit that handle and could keep its hold alive. Only one `Holder` may exist at a time, since a second child would inherit the write end of the first one's pipe and the first `End(0)` would wait forever. In the loop, each round's `Holder` is destroyed before the next one starts, and so is the parent's `TextFile`.

Two smaller cases fit into tests that already have the right setup. With the folder `nowhere` missing, `OpenHeldAlone` must give -1 and `ERROR_PATH_NOT_FOUND`. I reset `error` before the `OpenExisting` check that follows, so that check still proves something by itself. In `SharedOpensCoexist`, where two shared handles are open, `OpenHeldAlone` must be refused with `ERROR_SHARING_VIOLATION`, just as sole use is.

One detail in the rewritten cross-process test deserves care. The final check expects `error` to be 0 after the successful open, and in the old flow the variable still held 32 from the last refusal. `ExpectHeld` has its own `error`, so I start the outer one at -1. The check then still shows that a success writes the 0. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "textfile_fixture.h"
 
 #include <climits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 // Checks how a TextFile forms its path, and what opening, creating, removing and closing return
 // and leave in error and state. Most tests put a file in the test directory, build a TextFile on
 // it with Make and then open it. Sharing is tried both between handles of one process and against
-// a forked child that holds the file. ProgramDirectory cuts the executable's path before its last
+// a child that Holder forks. ProgramDirectory cuts the executable's path before its last
 // backslash, giving the folder the path test expects when none is given.
 std::u16string ProgramDirectory() {
     WCHAR exe[PATH_MAX];
@@ -46,6 +47,88 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+// The ways to open an existing file in one shape, so that a test can pass them on.
+typedef int (*OpenCall)(TextFile* file, int* error);
+
+int OpenShared(TextFile* file, int* error) {
+    return OpenExisting(file, error, false);
+}
+
+int OpenSole(TextFile* file, int* error) {
+    return OpenExisting(file, error, true);
+}
+
+// A child process that opens a file and holds it until End or the destructor. Start it while the
+// test has no file open, as the child would inherit the handle, and only one at a time, as a
+// second child would keep the first one's pipe open.
+class Holder {
+  public:
+    // Only the child opens file, in its own copy. Returns once the child has reported or died.
+    Holder(TextFile* file, OpenCall openFile) {
+        // The child reports over ready whether it got the file. Nothing is ever written to hold:
+        // the child blocks reading it until the parent closes the write end.
+        int ready[2], hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // The child must drop its own copy of the write end, or its read on hold would never
+            // see the end and waitpid would wait forever.
+            close(hold[1]);
+            int error = 0;
+            char ok = openFile(file, &error) == 1 ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            char c;
+            while (read(hold[0], &c, 1) > 0) {
+            }
+            // Leaves without running destructors or the test framework's exit code copied by
+            // fork; the system closes the file as the process ends.
+            _exit(0);
+        }
+        close(hold[0]);
+        // With the parent's copy closed, a child that dies before reporting ends the read below
+        // with 0 bytes instead of hanging it.
+        close(ready[1]);
+        hold_ = hold[1];
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~Holder() { End(0); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Ends the child by a signal, or lets it leave by itself (0); waits until it is gone and
+    // returns its wait status.
+    int End(int endSignal) {
+        if (pid_ <= 0) return -1;
+        // Before the pipe is closed, or the child could leave by itself first.
+        if (endSignal != 0) kill(pid_, endSignal);
+        close(hold_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool holds_ = false;
+};
+
+// Expects each way of opening the file to be refused because another handle holds it alone.
+void ExpectHeld(TextFile* file) {
+    const OpenCall calls[] = {OpenShared, OpenSole, OpenForReading, OpenHeldAlone};
+    for (OpenCall openFile : calls) {
+        int error = 0;
+        EXPECT_EQ(openFile(file, &error), -1);
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    }
+}
+
 class Open : public TextFileTest {};
 
 TEST_F(Open, MissingFileOrFolderGivesTheirCodes) {
@@ -54,6 +137,9 @@
     EXPECT_EQ(OpenExisting(missing.get(), &error, false), -1);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     TextFile noFolder((PlatformDir() + u"\\nowhere").c_str(), u"x.txt", 20480);
+    EXPECT_EQ(OpenHeldAlone(&noFolder, &error), -1);
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    error = 0;
     EXPECT_EQ(OpenExisting(&noFolder, &error, true), -1);
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
     // Unlike OpenExisting, a failed create reports its failure only by the result: error still
@@ -64,47 +150,13 @@
 
 TEST_F(Open, FileHeldByAnotherProcessWithoutSharingGives32) {
     Put("held.txt", "A\n");
-    // The child reports over ready whether it got the file. Nothing is ever written to hold: the
-    // child blocks reading it until the parent closes the write end.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        // The child must drop its own copy of the write end, or its read on hold would never see
-        // the end and waitpid would wait forever.
-        close(hold[1]);
-        auto file = Make("held.txt");
-        int error = 0;
-        char ok = OpenExisting(file.get(), &error, true) == 1 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        char c;
-        while (read(hold[0], &c, 1) > 0) {
-        }
-        // Leaves without running destructors or the test framework's exit code copied by fork; the
-        // system closes the file as the process ends.
-        _exit(0);
-    }
-    close(hold[0]);
-    // With the parent's copy closed, a child that dies before reporting ends the read below with 0
-    // bytes instead of hanging it.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    Holder holder(Make("held.txt").get(), OpenSole);
+    ASSERT_TRUE(holder.Holds());
     auto file = Make("held.txt");
-    int error = 0;
-    EXPECT_EQ(OpenExisting(file.get(), &error, false), -1);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenExisting(file.get(), &error, true), -1);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
-    close(hold[1]);
-    close(ready[0]);
-    int status = 0;
-    // Waiting until the child is gone makes sure its hold has ended before the file is opened
-    // again.
-    waitpid(pid, &status, 0);
+    ExpectHeld(file.get());
+    // End waits until the child is gone, so its hold has ended before the file is opened again.
+    holder.End(0);
+    int error = -1;
     EXPECT_EQ(OpenExisting(file.get(), &error, true), 1);
     EXPECT_EQ(error, 0);
 }
@@ -121,6 +173,9 @@
     auto alone = Make("s.txt");
     EXPECT_EQ(OpenExisting(alone.get(), &error, true), -1);
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    error = 0;
+    EXPECT_EQ(OpenHeldAlone(alone.get(), &error), -1);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(Open, CreateOrTruncateEmptiesAndMayCloseAtOnce) {
@@ -136,6 +191,40 @@
     EXPECT_EQ(CreateOrTruncate(fresh.get(), &error, false), 1);
     EXPECT_EQ(fresh->state, kTextFileOpen);
     EXPECT_TRUE(Exists("new.txt"));
+}
+
+TEST_F(Open, OpenHeldAloneCreatesOrKeepsTheFileAndRefusesOthers) {
+    int error = -1;
+    auto lock = Make("lock.txt");
+    ASSERT_EQ(OpenHeldAlone(lock.get(), &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Exists("lock.txt"));
+    EXPECT_EQ(Get("lock.txt"), "");
+    auto other = Make("lock.txt");
+    ExpectHeld(other.get());
+    EXPECT_EQ(Close(lock.get()), 1);
+    error = -1;
+    EXPECT_EQ(OpenHeldAlone(other.get(), &error), 1);
+    EXPECT_EQ(error, 0);
+    // Unlike CreateOrTruncate, it leaves the bytes of an existing file alone.
+    Put("kept.txt", "A\r\n");
+    auto kept = Make("kept.txt");
+    ASSERT_EQ(OpenHeldAlone(kept.get(), &error), 1);
+    EXPECT_EQ(Get("kept.txt"), "A\r\n");
+}
+
+TEST_F(Open, HeldAloneEndsWithItsProcessHoweverItEnds) {
+    for (int endSignal : {0, SIGKILL}) {
+        Holder holder(Make("lock.txt").get(), OpenHeldAlone);
+        ASSERT_TRUE(holder.Holds());
+        auto file = Make("lock.txt");
+        ExpectHeld(file.get());
+        int status = holder.End(endSignal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+        int error = -1;
+        EXPECT_EQ(OpenHeldAlone(file.get(), &error), 1);
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // A file the program only reads opens for reading also where it may not be
